The wire stage tests cover wires detected in a picture, but not the wires taken from a fitted board by `wiresFromBoard`. Its header promises twenty points on the outer double ring, in the same clockwise order that `processWires` delivers, and these tests do not check that promise. A wrong starting slot would go unnoticed here. Please cover fitted boards that are upright, turned and squashed like the drawn ones, and also boards off the picture centre under a perspective tilt. On the upright board, fitted and detected wires should agree slot by slot. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as grouping by direction, averaging, and the whole stage on drawn boards. `wire_processing.h` also declares `wiresFromBoard`, which fills the same `WireData` from a `board_view::BoardView` instead of from pixels. The parameterised stage test goes through `drawBoard` and `processWires` only, so it says nothing about that second source of wires. Another test may already touch `wiresFromBoard`, which still has to be checked, but its ordering promise is stated relative to `processWires`, so it belongs next to the tests of `processWires`.

The promise is worth testing because two different orders are involved. `board_view::wirePoints` is documented to return points in board order, where entry k lies between segments k and k + 1. `WireData::wirePoints` is documented as ascending angle order around the bull. `wiresFromBoard` has to get from the first order to the second, and a mistake there would still give twenty perfectly placed points, just in the wrong slots.

An upright board shows the difference. With the bull at (320, 240) and a radius of 180 px, board order starts with the wire at -81 degrees, which meets the outer double ring at about (348.2, 62.2). Slot order starts just clockwise of straight left, with the wire at -171 degrees, whose point is about (142.2, 211.8). That wire is entry 15 in board order. Today none of the calls in the stage test would reveal that the first point had landed in slot 0 instead of the second.

To test this I need a `BoardView` whose correct wires are known without asking the code under test. `BoardLayout` already describes a board by centre, radius, squash and direction of wire 0, and `boardPoint` gives exact picture positions for it. So I build the homography from a layout and compute the expected points from the same layout through `boardPoint`. Calling `board_view::wirePoints` for the expected values would be shorter, but then an error in it would appear on both sides of the comparison and cancel out.

The homography needs the right turn. In the model, segment 0 is centred at the top and the board angle runs clockwise from there, so its edges lie at -99 and -81 degrees in picture terms. Sector 0 of a layout runs clockwise from `firstWireDegrees`. The turn is therefore `firstWireDegrees` plus 99 degrees, which is zero for the Standard board. The scale is the layout radius divided by the model's own outer double radius, and `yScale` applies after the turn, just as `boardPoint` applies it.

The existing `BoardCase` parameters are the natural inputs, because they already vary the turn and the squash. A second `TEST_P` on the same `WireProcessing_Stage` fixture runs on the same `Boards` instantiation, so no second table has to be kept in step. Both parameterised tests then need the same translation from `BoardCase` to `BoardLayout`, so I move those assignments into one small function. The detected-wire test still receives the same `firstWireDegrees` and `yScale`, and its assertions are untouched.

These parameters are useful for ordering in particular. The Standard board at -99 degrees and the StraddlingLeft board at 171 degrees have the same twenty wire directions, but different segments lie between them. For StraddlingLeft, board order already begins with the wire at -171 degrees, so a missing reorder would pass unnoticed. For Standard the first entry belongs five slots further on, and the comparison fails. Running both makes it clear that the result must depend on direction and not on which segment comes first.

A turn and a squash still leave the last row of the homography trivial, whereas a real camera looks at the board in perspective. I want a tilt as well, and I want its expected result to be simple arithmetic. If the tilt acts on pixel offsets from the bull, each offset v is divided by 1 + tilt · v. The bull stays in place and, as long as that divisor is positive, the directions from the bull do not change. Only the distances do, so the expected slot order stays easy to reason about.

For example, take a bull at (250, 260), wire 0 at -80 degrees and a tilt of (0.0005, 0.001). Slot 0 holds the wire at -170 degrees. Without the tilt its offset is about (-177.3, -31.3), which gives the point (72.7, 228.7). The divisor is about 0.880, so the tilted point is about (48.6, 224.5). A second tilt with its horizontal part reversed stretches the other side of the board, and for a radius of 180 px both tilts keep the divisor well above zero everywhere on the ring.

This case also separates the bull from other possible centres. Under perspective the centre of the picture ellipse is no longer the image of the bull, and ordering around the wrong one could move a wire across straight left. Placing the bull away from the picture centre does the same for an assumption that the two coincide. `WireData` documents its order as being around the bull, so the test expects nothing beyond the stated contract.

I leave lens distortion at its default of zero. It is a property of `project`, and mixing it in would turn a test of wire delivery into a test of the camera model. I also do not assert anything about a `BoardView` whose `found` flag is false, because the header does not say what `wiresFromBoard` returns for one. The models I build set `found` to true, as a successful fit would.

The points can be compared tightly. There is no detection in this path, only projection, so the expected and delivered positions differ by floating-point rounding. I allow 0.1 px, which is tiny beside the distance between neighbouring wire ends and still forgiving of float conversion. Comparing slot by slot checks position and order together. The same check covers `isValid` and passes a non-zero camera index, so a dropped `cameraIndex` would show up too.

Finally, the phrase about the same order as `processWires` deserves a direct check. On the default layout I run both functions and compare directions per slot, using the existing `kDrawnBoardToleranceDegrees` of 4 degrees. The wires there are 18 degrees apart and the nearest ones lie 9 degrees from straight left, so a detection error within that tolerance cannot swap two slots or carry a wire across the boundary. I restrict this to the upright board because squashing can bring a wire much closer to straight left, where a small detection error could legitimately move it to the other end of the array.

The expected points need sorting, so I include `<algorithm>` for `std::sort`, and I include `calibration/board_view.h` directly because the tests name `BoardView` themselves. I sort by `degreesFrom` rather than by the production `sortByAngle`, again to keep the expectation independent. The opening comment has to mention fitted boards as well, since its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// Wire ensemble: grouping by direction, averaging, and the whole stage on drawn boards.
+// Wire ensemble: grouping by direction, averaging, the whole stage on drawn boards, and the
+// wires of a fitted board.
 #include "calibration/wire_processing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "calibration/board_view.h"
 #include "drawn_board.h"
 
 namespace {
@@ -86,6 +89,58 @@
   float yScale;
 };
 
+BoardLayout layoutOf(const BoardCase& c) {
+  BoardLayout layout;
+  layout.firstWireDegrees = c.firstWireDegrees;
+  layout.yScale = c.yScale;
+  return layout;
+}
+
+// The model a perfect fit would give for the layout, without lens distortion. The tilt divides
+// each pixel offset v from the bull by 1 + tilt.dot(v), as a perspective view does; directions
+// from the bull stay as they are.
+board_view::BoardView fittedBoard(const BoardLayout& layout, cv::Point2f tilt) {
+  board_view::BoardView board;
+  // The model's segment 0 is centred at the top: a layout with wire 0 at -99 degrees.
+  const double turn = (layout.firstWireDegrees + 99.0) * drawn_board::kPi / 180.0;
+  const double scale = layout.radius / board.rings.outerDouble;  // px per mm
+  const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+  const cv::Matx33d flat(c, -s, 0, layout.yScale * s, layout.yScale * c, 0, 0, 0, 1);
+  const cv::Matx33d tilted(1, 0, 0, 0, 1, 0, tilt.x, tilt.y, 1);
+  const cv::Matx33d placed(1, 0, layout.center.x, 0, 1, layout.center.y, 0, 0, 1);
+  board.found = true;
+  board.homography = placed * tilted * flat;
+  board.center = cv::Point2d(layout.frameSize.width / 2.0, layout.frameSize.height / 2.0);
+  board.unit = layout.frameSize.width / 2.0;
+  return board;
+}
+
+// Where the layout's wires meet the outer double ring under the same tilt, in slot order.
+std::vector<cv::Point2f> outerWireEnds(const BoardLayout& layout, cv::Point2f tilt) {
+  std::vector<cv::Point2f> ends;
+  for (int k = 0; k < 20; ++k) {
+    const float degrees = layout.firstWireDegrees + 18.0f * k;
+    const cv::Point2f flat = drawn_board::boardPoint(layout, 1.0f, degrees) - layout.center;
+    ends.push_back(layout.center + flat / (1.0f + tilt.dot(flat)));
+  }
+  std::sort(ends.begin(), ends.end(), [&](const cv::Point2f& a, const cv::Point2f& b) {
+    return drawn_board::degreesFrom(layout.center, a) < drawn_board::degreesFrom(layout.center, b);
+  });
+  return ends;
+}
+
+// Nothing is detected here, so every slot must hold its wire to a fraction of a pixel.
+void expectFittedWires(const BoardLayout& layout, cv::Point2f tilt) {
+  const wire_processing::WireData wires =
+      wire_processing::wiresFromBoard(fittedBoard(layout, tilt), 1);
+  EXPECT_TRUE(wires.isValid);
+  EXPECT_EQ(wires.cameraIndex, 1);
+  const std::vector<cv::Point2f> expected = outerWireEnds(layout, tilt);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LT(cv::norm(wires.wirePoints[i] - expected[i]), 0.1) << "slot " << i;
+  }
+}
+
 class WireProcessing_Stage : public ::testing::TestWithParam<BoardCase> {};
 
 // Region candidates take their extreme directions from the narrow ends at the bull, where a
@@ -93,9 +148,7 @@
 const float kDrawnBoardToleranceDegrees = 4.0f;
 
 TEST_P(WireProcessing_Stage, FindsTwentyWiresInClockwiseOrderOnTheDrawnWires) {
-  BoardLayout layout;
-  layout.firstWireDegrees = GetParam().firstWireDegrees;
-  layout.yScale = GetParam().yScale;
+  const BoardLayout layout = layoutOf(GetParam());
   const DrawnBoard b = drawn_board::drawBoard(layout);
   const wire_processing::WireData wires =
       wire_processing::processWires(b.frame, b.colorFrame, b.calibration, false, kConfig);
@@ -116,6 +169,10 @@
     for (float d : found) nearest = std::min(nearest, drawn_board::angularDistance(d, expected));
     EXPECT_LT(nearest, kDrawnBoardToleranceDegrees) << "wire at " << expected;
   }
+}
+
+TEST_P(WireProcessing_Stage, FittedBoardGivesItsWiresInClockwiseOrder) {
+  expectFittedWires(layoutOf(GetParam()), cv::Point2f(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, WireProcessing_Stage,
@@ -200,4 +257,33 @@
   EXPECT_EQ(wires.size(), 20u);
 }
 
+TEST(WireProcessing_Stage, TiltedFittedBoardIsOrderedAroundItsBull) {
+  // Under perspective the ring's picture centre is not the bull; the order must follow the bull.
+  BoardLayout layout;
+  layout.center = cv::Point2f(250.0f, 260.0f);
+  layout.firstWireDegrees = -80.0f;
+  for (const cv::Point2f tilt : {cv::Point2f(0.0005f, 0.001f), cv::Point2f(-0.0005f, 0.001f)}) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+    expectFittedWires(layout, tilt);
+  }
+}
+
+TEST(WireProcessing_Stage, FittedAndDetectedWiresFillTheSameSlots) {
+  // Upright, no wire is nearer than 9 degrees to straight left, where the slots begin.
+  BoardLayout layout;
+  const DrawnBoard b = drawn_board::drawBoard(layout);
+  const wire_processing::WireData detected =
+      wire_processing::processWires(b.frame, b.colorFrame, b.calibration, false, kConfig);
+  ASSERT_TRUE(detected.isValid);
+  const wire_processing::WireData fitted = wire_processing::wiresFromBoard(
+      fittedBoard(layout, cv::Point2f(0, 0)), b.calibration.cameraIndex);
+  for (size_t i = 0; i < fitted.wirePoints.size(); ++i) {
+    const float fittedDegrees = drawn_board::degreesFrom(layout.center, fitted.wirePoints[i]);
+    const float detectedDegrees = drawn_board::degreesFrom(layout.center, detected.wirePoints[i]);
+    EXPECT_LT(drawn_board::angularDistance(fittedDegrees, detectedDegrees),
+              kDrawnBoardToleranceDegrees)
+        << "slot " << i;
+  }
+}
+
 }  // namespace
